The model writes three files: the saved log, the objects CSV and the trend CSV. The tests do not hold them to the same rules. The trend export is checked with German number conventions only, and a failing save only for the log. Nothing checks that cancelling the log or trend panel leaves no file and no error, or that a save over a longer earlier file leaves none of the old text behind. Please cover cancelling, replacing and failing for each of the three saves, and the trend export in US conventions too, so that a regression in one of them is noticed.

The model has three operations that end in a file: `saveLog`, `exportObjectsCSV` and `exportTrendCSV`. For the user they make the same promises. A cancelled panel does nothing, a chosen path receives the whole text, and a path that cannot be written produces an error message. The tests only hold parts of those promises to account, and which part depends on the operation.

The trend test shows this most clearly. It loops over two names, "Boiler trend" and the empty one, but every pass sets `QLocale(QLocale::German, QLocale::Germany)`. The expected text therefore always has ';' between cells and "21,5" and "22,5" as values. An export that always used those conventions, whatever the locale, would pass.

The failure test has the same kind of gap. It puts a regular file where a folder should be, answers the panel with a path under that file and calls `saveLog`. Neither export goes through that situation, so an export that failed silently would go unnoticed. The user would then believe that a CSV file exists when it does not.

Replacing an earlier file is subtler. The trend test does write `trend.csv` in both passes, so its second pass meets a file that is already there. However, both passes produce the same text of the same length. A save that overwrote from the start without cutting off the rest would still give the expected bytes. Only an earlier file that is longer than the new text can expose a leftover tail.

I could write one test per operation and per rule, but that means nine nearly equal bodies, and it invites the same drift again. Instead I describe the three operations in a small table: a name for failure output, the extension the panel should ask for, and a pointer to the member of `DelverModel` that runs the save. Each rule is then one test that loops over the table, and a fourth kind of file would need one more row. Since the test now names `DelverModel` itself, I include its header directly.

All three operations need something to save at the same time. The log needs a line, the objects export needs rows, and the trend export needs loaded records, because the trend test already shows that no panel opens before they arrive. The scripted read-range answer currently sits inside the trend test. I move it into the fixture as `addTrendLog`, with `selectTrendLog` for selecting the object and waiting for both records. `startWithAllToSave` combines these with the two inputs and one system line.

This forces one move. `twoRecords` stands just before the trend test, after the fixture, and a member function of the fixture cannot use a namespace function that is declared later. I place it above the fixture, after the `operator+` that it needs. The record bytes stay exactly as they are, because the expected times, values and status follow from them.

For the trend test I replace the loop over names with a table of three cases: a named log and an unnamed one in German conventions, and the named one in US conventions. Each case spells out its proposed name, so the test no longer computes "trend-7.csv" or the name plus ".csv" with a conditional. I keep the whole scenario per case and set the locale before the records load, as the present test does. Whether the value text is formed at loading or at export still has to be checked, and this order does not depend on the answer.

The first record holds the real 0x41AC0000, which is 21.5, and the second holds 0x41B40000, which is 22.5. Today the only expected line for the first record is `2026-03-03 09:05:07.50;21,5;fault` followed by CRLF. With the third case the same record must also give `2026-03-03 09:05:07.50,21.5,fault`, and the second gives `2026-03-03 09:20:07,22.5,` with its empty status cell. The time text is the same in both conventions.

The cancel test answers every panel with `std::nullopt`. It requires that one more panel was recorded on each round before it looks at the result. Without that, an operation that returned early for lack of data would pass for the wrong reason. It then expects the temporary folder to be empty and no error message to be set. The model keeps its settings file in a folder of its own, so that file cannot disturb the emptiness check.

The replacement test first saves to a fresh path and takes that content as the expectation. It then fills a second file with 1000 more characters than that content and saves over it. If the objects text is n bytes long, the earlier file has n + 1000 bytes, and the result must again be exactly the n bytes. A save that did not truncate would leave 1000 'x' characters at the end. The comparison also holds for the log, because no event loop runs between the two saves, so no posted event can add a line in between. The fresh file must not read back as "<missing>", so two failed writes cannot agree by accident.

The failure test runs every save against two bad paths: one below a regular file and one in a folder that does not exist. The error message is cleared before each attempt, because otherwise a message left by the first path would hide a silent second failure. Afterwards the earlier file must still hold "earlier contents" and the missing folder must not have been created. A final save to a good path then has to write a file without an error, so one failure does not spoil the next attempt.

I deliberately ask less of the message text here. The existing log test pins it to the `L10n::Errors::saveFailed` prefix, and that check stays. The exports probably share the wording, but I have no firm ground for that, so the new test only asks for a message that is present and not empty.

The existing failure test creates its blocking file by hand, and the new tests need the same thing twice. I add a `writeFile` helper that returns whether the file opened and took the whole text, and use it in all three places under `ASSERT_TRUE`. This keeps the strength of the present check, which demands a successful open and 16 written bytes, and "earlier contents" is exactly 16 characters long. The program itself does not change, since these tests only describe behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "app/CommunicationLog.h"
+#include "app/DelverModel.h"
 #include "localization/L10nDetail.h"
 #include "localization/L10nErrors.h"
 #include "localization/L10nObjects.h"
@@ -19,13 +20,23 @@
 // shows (proposed name, extension) in panels and answers it with saveReply, where nullopt means
 // cancel. The files go into a temporary folder and are read back whole. The expected CSV text is
 // rebuilt from the byte order mark, the localized header and CRLF-ended lines, with the separator
-// and decimal mark set by LocaleScope.
+// and decimal mark set by LocaleScope. Cancelling, replacing an earlier file and failing are
+// checked for the log and both exports alike, through the table in saves().
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Appends b to a copy of a, so record bytes and answer parts can be chained with +.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A trend log of two records, the second without status flags.
+Bytes twoRecords() {
+    const Bytes first{0x0E, 0xA4, 126,  3,    3,    255,  0xB4, 9,    5,    7,    50,
+                      0x0F, 0x1E, 0x2C, 0x41, 0xAC, 0x00, 0x00, 0x1F, 0x2A, 0x04, 0x40};
+    const Bytes second{0x0E, 0xA4, 126,  3,    3,    255,  0xB4, 9,    20,  7,
+                       0,    0x0F, 0x1E, 0x2C, 0x41, 0xB4, 0x00, 0x00, 0x1F};
+    return first + second;
 }
 
 // Sets the locale whose decimal separator the export follows, and puts the old one back.
@@ -62,6 +73,13 @@
         return file.readAll().toStdString();
     }
 
+    // Puts an earlier file in the way of a save; true once the whole text is written.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size());
+    }
+
     // Joins the cells with the separator and ends the line with CRLF, as the exports do; for
     // example {"a", "b"} with ';' gives "a;b\r\n".
     static std::string line(const std::vector<std::string>& cells, char separator) {
@@ -82,10 +100,62 @@
             separator);
     }
 
+    static std::string trendHeader(char separator) {
+        return line({L10n::Detail::timeColumn(), L10n::Objects::valueColumn(),
+                     L10n::Objects::statusColumn()},
+                    separator);
+    }
+
     // Two inputs: one with a name that is a formula to a spreadsheet, one in alarm.
     void addObjects() {
         addInput(1, "Flow/Return", 21.5F);
         addInput(2, "=1+2", -3.25F, 0x8);
+    }
+
+    // Trend log 7. Its scripted read-range answer ignores the request and always returns the same
+    // two records.
+    void addTrendLog(const std::string& name) {
+        const std::uint32_t object = wire::packed(trendLog, 7);
+        device().setProperty(object, 77, wire::applicationText(name));
+        device().setProperty(object, 141, wire::applicationUnsigned(2));
+        device().setAnswer(SimulatedDevice::readRange, [object](std::uint8_t id, const Bytes&) {
+            Bytes ack = wire::contextObject(0, object) + wire::contextUnsigned(1, 131) +
+                        Bytes{0x3A, 0x05, 0xC0} + wire::contextUnsigned(4, 2) + Bytes{0x5E} +
+                        twoRecords() + Bytes{0x5F};
+            return std::vector<Bytes>{wire::complexACK(id, SimulatedDevice::readRange, ack)};
+        });
+    }
+
+    // Selects the trend log and waits until both of its records have been parsed.
+    bool selectTrendLog() {
+        model().setSelectedObjectID(objectID(trendLog, 7));
+        return runUntil([&] { return model().trend().size() == 2; });
+    }
+
+    // One of the model's saves: its name in a failure, the extension its panel asks for and the
+    // member that runs it.
+    struct Save {
+        std::string name;
+        std::string extension;
+        void (DelverModel::*run)();
+    };
+
+    static std::vector<Save> saves() {
+        return {{"log", "txt", &DelverModel::saveLog},
+                {"objects", "csv", &DelverModel::exportObjectsCSV},
+                {"trend", "csv", &DelverModel::exportTrendCSV}};
+    }
+
+    // A started model that has something to write for each of saves().
+    bool startWithAllToSave() {
+        makeDevice();
+        addObjects();
+        addTrendLog("Boiler trend");
+        if (!startAndSelect() || !selectTrendLog()) {
+            return false;
+        }
+        model().logSystem("a line to save");
+        return true;
     }
 
     // The folder and every file written into it are removed when the test object is destroyed.
@@ -174,56 +244,61 @@
     EXPECT_EQ(model().errorMessage(), std::nullopt);
 }
 
-// A trend log of two records, the second without status flags.
-Bytes twoRecords() {
-    const Bytes first{0x0E, 0xA4, 126,  3,    3,    255,  0xB4, 9,    5,    7,    50,
-                      0x0F, 0x1E, 0x2C, 0x41, 0xAC, 0x00, 0x00, 0x1F, 0x2A, 0x04, 0x40};
-    const Bytes second{0x0E, 0xA4, 126,  3,    3,    255,  0xB4, 9,    20,  7,
-                       0,    0x0F, 0x1E, 0x2C, 0x41, 0xB4, 0x00, 0x00, 0x1F};
-    return first + second;
+TEST_F(FilesTest, CancellingAnySavePanelWritesAndReportsNothing) {
+    ASSERT_TRUE(startWithAllToSave());
+    model().setErrorMessage(std::nullopt);
+    ui().saveReply = std::nullopt;
+    const std::vector<Save> all = saves();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        (model().*all[i].run)();
+        // The panel was shown, so it is the cancel that keeps the save from writing.
+        ASSERT_EQ(ui().panels.size(), i + 1);
+        EXPECT_EQ(ui().panels[i].extension, all[i].extension);
+        EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+        EXPECT_EQ(model().errorMessage(), std::nullopt);
+    }
 }
 
 TEST_F(FilesTest, TrendRecordsAreExportedUnderTheTrendLogsNameOrItsInstance) {
-    // The same scenario runs with a named trend log and with an empty name; each pass builds its
-    // own device and model.
-    for (const std::string name : {"Boiler trend", ""}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        std::string proposedName;
+        QLocale locale;
+        char separator;
+        std::string first;
+        std::string second;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // An empty object name falls back to "trend-" followed by the instance number.
+    const std::vector<Case> cases{
+        {"Boiler trend", "Boiler trend.csv", german, ';', "21,5", "22,5"},
+        {"", "trend-7.csv", german, ';', "21,5", "22,5"},
+        {"Boiler trend", "Boiler trend.csv", american, ',', "21.5", "22.5"}};
+    // Each pass builds its own device and model.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposedName + " with " + c.separator);
         makeDevice();
-        const std::uint32_t object = wire::packed(trendLog, 7);
-        device().setProperty(object, 77, wire::applicationText(name));
-        device().setProperty(object, 141, wire::applicationUnsigned(2));
-        // The scripted read-range answer ignores the request and always returns the same two
-        // records for trend log 7.
-        device().setAnswer(SimulatedDevice::readRange, [object](std::uint8_t id, const Bytes&) {
-            Bytes ack = wire::contextObject(0, object) + wire::contextUnsigned(1, 131) +
-                        Bytes{0x3A, 0x05, 0xC0} + wire::contextUnsigned(4, 2) + Bytes{0x5E} +
-                        twoRecords() + Bytes{0x5F};
-            return std::vector<Bytes>{wire::complexACK(id, SimulatedDevice::readRange, ack)};
-        });
+        addTrendLog(c.name);
         ASSERT_TRUE(startAndSelect());
-        // German conventions: ';' between cells and "21,5" as the value.
-        LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+        LocaleScope locale(c.locale);
         // Nothing to export before the records arrive.
         model().exportTrendCSV();
         EXPECT_TRUE(ui().panels.empty());
 
-        model().setSelectedObjectID(objectID(trendLog, 7));
-        // Export needs the loaded records, so the test waits until both have been parsed.
-        ASSERT_TRUE(runUntil([&] { return model().trend().size() == 2; }));
+        ASSERT_TRUE(selectTrendLog());
         const std::string path = pathOf("trend.csv");
         ui().saveReply = path;
         model().exportTrendCSV();
         ASSERT_EQ(ui().panels.size(), 1U);
-        // An empty object name falls back to "trend-" followed by the instance number.
-        EXPECT_EQ(ui().panels[0].proposedName, name.empty() ? "trend-7.csv" : name + ".csv");
+        EXPECT_EQ(ui().panels[0].proposedName, c.proposedName);
         // The first time keeps its hundredths, the second has none and prints none; a record
         // without flags leaves the status cell empty.
-        const std::string expected = std::string(byteOrderMark) +
-                                     line({L10n::Detail::timeColumn(), L10n::Objects::valueColumn(),
-                                           L10n::Objects::statusColumn()},
-                                          ';') +
-                                     line({"2026-03-03 09:05:07.50", "21,5", "fault"}, ';') +
-                                     line({"2026-03-03 09:20:07", "22,5", ""}, ';');
+        const std::string expected =
+            std::string(byteOrderMark) + trendHeader(c.separator) +
+            line({"2026-03-03 09:05:07.50", c.first, "fault"}, c.separator) +
+            line({"2026-03-03 09:20:07", c.second, ""}, c.separator);
         EXPECT_EQ(contentsOf(path), expected);
         // Tearing down by hand lets the next pass start without the previous device and model; the
         // framework calls TearDown again afterwards, so it must tolerate a second call.
@@ -258,6 +333,28 @@
     EXPECT_EQ(saved.rfind(byteOrderMark, 0), std::string::npos);
 }
 
+TEST_F(FilesTest, EverySaveReplacesALongerEarlierFileWhole) {
+    ASSERT_TRUE(startWithAllToSave());
+    model().setErrorMessage(std::nullopt);
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.name);
+        // No event loop runs between the two saves, so both write the same text.
+        const std::string fresh = pathOf(save.name + "-fresh." + save.extension);
+        ui().saveReply = fresh;
+        (model().*save.run)();
+        const std::string expected = contentsOf(fresh);
+        ASSERT_NE(expected, "<missing>");
+
+        // Longer than the new text, so a save that does not truncate leaves a tail of it.
+        const std::string earlier = pathOf(save.name + "-earlier." + save.extension);
+        ASSERT_TRUE(writeFile(earlier, std::string(expected.size() + 1000, 'x')));
+        ui().saveReply = earlier;
+        (model().*save.run)();
+        EXPECT_EQ(contentsOf(earlier), expected);
+        EXPECT_EQ(model().errorMessage(), std::nullopt);
+    }
+}
+
 TEST_F(FilesTest, AFailedSaveSetsTheErrorMessageAndLeavesAnEarlierFileWhole) {
     makeModel();
     model().setDialogs(&ui());
@@ -265,11 +362,7 @@
     // A regular file where the folder should be: nothing can be created under it, not even by
     // the superuser.
     const std::string notAFolder = pathOf("not-a-folder");
-    {
-        QFile file(QString::fromStdString(notAFolder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("earlier contents"), 16);
-    }
+    ASSERT_TRUE(writeFile(notAFolder, "earlier contents"));
     ui().saveReply = notAFolder + "/log.txt";
     model().saveLog();
     ASSERT_TRUE(model().errorMessage().has_value());
@@ -289,6 +382,33 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pathOf("missing"))));
 }
 
+TEST_F(FilesTest, EveryFailedSaveIsReportedAndTheNextOneStillWorks) {
+    ASSERT_TRUE(startWithAllToSave());
+    const std::string notAFolder = pathOf("not-a-folder");
+    ASSERT_TRUE(writeFile(notAFolder, "earlier contents"));
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.name);
+        const std::string file = save.name + "." + save.extension;
+        for (const std::string& path : {notAFolder + "/" + file, pathOf("missing/sub/" + file)}) {
+            SCOPED_TRACE(path);
+            // Cleared first, so the message can only come from this attempt.
+            model().setErrorMessage(std::nullopt);
+            ui().saveReply = path;
+            (model().*save.run)();
+            ASSERT_TRUE(model().errorMessage().has_value());
+            EXPECT_FALSE(model().errorMessage()->empty());
+        }
+        EXPECT_EQ(contentsOf(notAFolder), "earlier contents");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pathOf("missing"))));
+
+        model().setErrorMessage(std::nullopt);
+        ui().saveReply = pathOf(file);
+        (model().*save.run)();
+        EXPECT_NE(contentsOf(pathOf(file)), "<missing>");
+        EXPECT_EQ(model().errorMessage(), std::nullopt);
+    }
+}
+
 TEST_F(FilesTest, ExportsWithNothingToExportAskNothing) {
     // With only a model, no device and no trend, neither export opens a panel.
     makeModel();
